What a column of the storage page's device grid shows is described in two unconnected places: its title sits in an array, and its contents sit in a numbered branch of one long switch. Only the column number links them, so inserting or reordering a column can silently put a title over the wrong values. The rule for which table entry a row shows is also written twice, once for drawing and once for selection. Describe each column in one place, state the row rule once, and have the build fail when the number of columns described differs from the grid's column count. Cells and selectable rows must stay as they are.

DeviceGridCellAt does three jobs in one body. It decides whether a cell is drawn at all, it finds the table entry behind the row, and then a switch over the column number builds the content for all six columns. The header texts are not part of that switch. They sit in HeaderTexts, and the only thing that ties "Batt[V]" to the battery code is that both happen to be number 2.

That tie is weak in a way the compiler does not notice. HeaderTexts is declared with DeviceGridColumns elements, so if the constant grows and nobody adds a text, the array is still valid and its last pointer is null. The switch is no stricter: its default branch takes every column from 4 upwards and computes entry.dat[column - 4]. With a seventh column, column 6 would ask for dat[2], although an entry holds only two values. Swapping two headers without swapping the two cases would also compile and show wrong titles.

The row rule has a similar problem. DeviceGridCellAt rejects row >= DeviceGridRows - 2 and then returns an empty cell for an entry whose id is empty. DeviceGridRowSelectable repeats the same limit and the same test of the id, and adds a comparison with DeviceTableSize that the drawing code lacks. The two agree today: with 23 rows, both let rows 1 to 20 through to entries 0 to 19. But a change to one of them would leave rows that are drawn and cannot be selected, or the reverse.

So I want two things: one description per column that holds both the title and the way its cells are made, and one function that answers which entry a row shows. The first becomes an array called Columns of small GridColumn structs, each with a header text and a pointer to a cell function. The second is EntryOfRow, which returns a pointer to an occupied entry, or null where the row shows none.

A lighter option would be to name the column numbers with an enum and keep the switch. That would make the cases easier to read, but the titles would still live in a separate array that has to be kept in the same order, so the main weakness would remain. Putting the titles into the switch as well would mean a test for row 0 in each case. A table keeps the two halves of a column next to each other, and its order is the order on the screen.

For the table to work, the cell functions need one signature: the entry and the upload progress. Only StatusCell uses the progress, and the others leave that parameter unnamed. I accept this small cost, because the alternative is a special case for the Status column in DeviceGridCellAt, which is the kind of numbered knowledge I want to get rid of. Plain function pointers are enough here, since none of the functions carries state, and they allow the table to be constexpr.

The two value columns differ only in which element of dat they read. ValueCell therefore becomes a template over the channel, and the table lists ValueCell<0> under "CH1(L)" and ValueCell<1> under "CH2(R)". The index is then a constant written beside the title it belongs to, not the result of subtracting 4 from a column number. The body of ValueCell needs no other change, because it still works on a local called value.

Two static_asserts turn silent mistakes into build errors. The first compares the number of elements in Columns with DeviceGridColumns, which only works if the array takes its size from its initialisers, so I leave the brackets empty. The second checks that the rows drawn below the header do not outnumber the table entries. It takes over from the runtime comparison row > DeviceTableSize in DeviceGridRowSelectable: DrawnRows is 21, the largest row that passes is 20, and the table has 30 entries. That runtime comparison could never decide anything with these constants.

The edge cases need care because the order of the checks changes a little. The column range has to be tested before Columns is indexed, so that test stays first in DeviceGridCellAt. Row 0 returns the title next. Negative rows and the two undrawn rows no longer need a test of their own there, because EntryOfRow returns null for them and the function then returns a default DeviceGridCell, the same empty and unfilled cell that return {} gives today. The last row must remain selectable, so DeviceGridRowSelectable still tests DeviceGridRows - 1 before it asks EntryOfRow, which would reject row 22.

Take an entry 0 with the id "ABCDE-1234567", a vbat of 2.4, meas false and a count of 0. At present, row 1 goes through the switch: column 0 gives "1234567", column 2 gives "2.4" on GridRed because 2.4 is below 2.5, and column 3 gives "NONE". With the table, column 2 selects the third element of Columns, whose function is BatteryCell, and it runs the same asprintf and the same two comparisons, so the result is again "2.4" on GridRed. IdCell and CountCell likewise return "1234567" and "NONE".

For the row rule, take row 21. Today 21 >= 23 - 2 makes DeviceGridCellAt return an empty cell and DeviceGridRowSelectable return false, each by its own comparison. Afterwards both get null from EntryOfRow, because 21 >= DrawnRows, and so give the same two answers. Row 2 with a free second entry follows the same path: the id is empty, the pointer is null, the cell is empty and the row cannot be selected.

The declared functions keep their signatures, so the delegate that paints the grid and the form that handles selection have nothing to adapt. The new helpers stay in the anonymous namespaces, because nothing else needs them. StatusCell and the table have to come after UploadAllStatusCell, since StatusCell calls it, while the id, battery, count and value functions can stand together in the first namespace. The comments on the thresholds, the dropped prefix and "NONE" are still true and should move along with the code they explain.

A test should pin down the pairing itself: for a logging sensor with a nonzero count and two different values in dat, each of the six columns should show its title in row 0 and the matching content in row 1, with dat[0] under "CH1(L)" and dat[1] under "CH2(R)". A second check can fill all 30 entries and confirm that rows 1 to 20 are both drawn and selectable, that row 21 is neither, and that row 22 is selectable but empty. The existing checks on battery, "NONE", "ERR" and the upload status cover the content and should pass without changes.

@@ -3,12 +3,25 @@
  * column and row. Out-of-range cells draw nothing, row 0 takes the fixed header texts, and each
  * occupied entry shows its id, its status or its "Upload all" stage, battery, count and two
  * advertised values. Value bytes whose high nibble is all ones are error codes and show on yellow.
+ * Columns lists each column's header text with the function that makes its cells; EntryOfRow tells
+ * which entry a row shows.
  */
 #include "storage/DeviceGrid.h"
 
 namespace {
 
-const char* const HeaderTexts[DeviceGridColumns] = {"DevID", "Status", "Batt[V]", "Count", "CH1(L)", "CH2(R)"};
+// The last two rows of the grid are never drawn. Row 0 is the header, so rows 1..20 show entries
+// 0..19 and entries 20..29 never appear.
+constexpr int DrawnRows = DeviceGridRows - 2;
+static_assert(DrawnRows - 1 <= DeviceTableSize, "each drawn row below the header needs a table entry");
+
+// The occupied entry that a row shows, or null where it shows none: the header, an undrawn row, a
+// row outside the grid or a free entry.
+const ADV_DATA_TYPE* EntryOfRow(const DeviceTable& table, int row) {
+    if (row <= 0 || row >= DrawnRows) return nullptr;
+    const ADV_DATA_TYPE& entry = table[row - 1];
+    return entry.id.isEmpty() ? nullptr : &entry;
+}
 
 DeviceGridCell Plain(const QString& text) {
     DeviceGridCell cell;
@@ -37,7 +50,26 @@
     }
 }
 
-DeviceGridCell ValueCell(const ADV_DATA_TYPE& entry, int value) {
+// Drops the first six characters; only names with the six-character storage prefix enter the table.
+DeviceGridCell IdCell(const ADV_DATA_TYPE& entry, const UploadAllProgress&) { return Plain(entry.id.mid(6)); }
+
+// Battery thresholds: below 2.5 V red, below 2.6 V yellow, otherwise lime; 2.55 V shows yellow.
+DeviceGridCell BatteryCell(const ADV_DATA_TYPE& entry, const UploadAllProgress&) {
+    const QString text = QString::asprintf("%3.1f", static_cast<double>(entry.vbat));
+    const uint32_t fill = entry.vbat < 2.5f ? GridRed : entry.vbat < 2.6f ? GridYellow : GridLime;
+    return Filled(text, fill);
+}
+
+// "NONE" appears only for a waiting sensor with an empty log; a logging sensor shows its count even
+// at 0.
+DeviceGridCell CountCell(const ADV_DATA_TYPE& entry, const UploadAllProgress&) {
+    return Plain(!entry.meas && entry.count == 0 ? QStringLiteral("NONE") : QString::number(entry.count));
+}
+
+// Shows dat[Channel].
+template <int Channel>
+DeviceGridCell ValueCell(const ADV_DATA_TYPE& entry, const UploadAllProgress&) {
+    const int value = entry.dat[Channel];
     // A sensor that is not logging, or that is logging with no sample yet, leaves both value
     // columns blank.
     if (!entry.meas || entry.count == 0) return {};
@@ -101,46 +133,39 @@
     }
 }
 
+// A sensor that logs again says so, whatever its last upload did.
+DeviceGridCell StatusCell(const ADV_DATA_TYPE& entry, const UploadAllProgress& progress) {
+    if (progress.stage != UploadAllStage::None && !entry.meas) return UploadAllStatusCell(progress);
+    const QString text = (entry.meas ? QStringLiteral("RUN(") : QStringLiteral("WAIT(")) + RateText(entry.rate) +
+                         QLatin1Char(')');
+    return entry.meas ? Filled(text, GridRed) : Plain(text);
+}
+
+// One column: its text in row 0 and the function that makes its cell for an occupied entry.
+struct GridColumn {
+    const char* header;
+    DeviceGridCell (*cell)(const ADV_DATA_TYPE& entry, const UploadAllProgress& progress);
+};
+
+// From left to right.
+constexpr GridColumn Columns[] = {
+    {"DevID", IdCell},    {"Status", StatusCell},   {"Batt[V]", BatteryCell},
+    {"Count", CountCell}, {"CH1(L)", ValueCell<0>}, {"CH2(R)", ValueCell<1>},
+};
+static_assert(sizeof(Columns) / sizeof(Columns[0]) == DeviceGridColumns, "Columns must describe each grid column");
+
 }  // namespace
 
 DeviceGridCell DeviceGridCellAt(const DeviceTable& table, int column, int row, const UploadAllProgress& progress) {
-    // The row limit of DeviceGridRows - 2 = 21 keeps the two undrawn rows empty, so rows 1..20
-    // show entries 0..19 and entries 20..29 never appear.
-    if (column < 0 || column >= DeviceGridColumns || row < 0 || row >= DeviceGridRows - 2) return {};
-    if (row == 0) return Plain(QString::fromLatin1(HeaderTexts[column]));
-    const ADV_DATA_TYPE& entry = table[row - 1];
-    if (entry.id.isEmpty()) return {};
-    switch (column) {
-        // Drops the first six characters; only names with the six-character storage prefix enter
-        // the table.
-        case 0: return Plain(entry.id.mid(6));
-        case 1: {
-            // A sensor that logs again says so, whatever its last upload did.
-            if (progress.stage != UploadAllStage::None && !entry.meas) return UploadAllStatusCell(progress);
-            const QString text = (entry.meas ? QStringLiteral("RUN(") : QStringLiteral("WAIT(")) + RateText(entry.rate) +
-                                 QLatin1Char(')');
-            return entry.meas ? Filled(text, GridRed) : Plain(text);
-        }
-        case 2: {
-            const QString text = QString::asprintf("%3.1f", static_cast<double>(entry.vbat));
-            // Battery thresholds: below 2.5 V red, below 2.6 V yellow, otherwise lime; 2.55 V
-            // shows yellow.
-            const uint32_t fill = entry.vbat < 2.5f ? GridRed : entry.vbat < 2.6f ? GridYellow : GridLime;
-            return Filled(text, fill);
-        }
-        // "NONE" appears only for a waiting sensor with an empty log; a logging sensor shows its
-        // count even at 0.
-        case 3: return Plain(!entry.meas && entry.count == 0 ? QStringLiteral("NONE") : QString::number(entry.count));
-        // Columns 4 and 5 show dat[0] and dat[1].
-        default: return ValueCell(entry, entry.dat[column - 4]);
-    }
+    if (column < 0 || column >= DeviceGridColumns) return {};
+    if (row == 0) return Plain(QString::fromLatin1(Columns[column].header));
+    const ADV_DATA_TYPE* entry = EntryOfRow(table, row);
+    if (entry == nullptr) return {};
+    return Columns[column].cell(*entry, progress);
 }
 
 bool DeviceGridRowSelectable(const DeviceTable& table, int row) {
-    // Tested before the range check, which would otherwise reject it.
+    // Tested before EntryOfRow, whose range check would otherwise reject it.
     if (row == DeviceGridRows - 1) return true;
-    // Since the row limit of 21 is below DeviceTableSize, only rows 1..20 pass, and then only when
-    // their entry is occupied.
-    if (row <= 0 || row > DeviceTableSize || row >= DeviceGridRows - 2) return false;
-    return !table[row - 1].id.isEmpty();
+    return EntryOfRow(table, row) != nullptr;
 }
